The multiclass key timeline code repeats its slice classification. The signal, sample count, tuning offset and trim start are spelled out at each of the three classifications, and the two passes that judge whole segments repeat the same steps: classify, check for failure, choose a class, relabel. Only the choice of class really differs, and that is hard to see. Please state the shared steps once, so that each pass shows just its own rule and a later change to classification can't reach one pass and miss the other. Timelines, confidences and scores must stay exactly as they are.

The post-processing classifies stretches of audio at three points: once for each window in `rebuildFromWindows`, once for each segment against the allowed classes, and once for each segment when the timeline is reduced to `g` and `dominant`. All three call `classify_timeline_slice` with seven arguments. Only the confidence array and the two times differ between them. The other four, `signal`, `count`, `tuning_offset` and `trim_start`, describe the audio and keep their values throughout a call.

The two segment passes share more than the argument list. Each declares `conf`, classifies the segment from `start_seconds` to `end_seconds`, tests `c >= 0`, computes `chosen` and calls `relabel(segment, chosen, conf[chosen])`. The first chooses with `best_allowed_confidence_class`, and the second compares `conf[dominant]` with `conf[g]`. That choice is the whole point of each loop, yet it is one line in the middle of identical handling. Anyone who changes how a failed slice is treated has to remember to do it twice.

I see two separate repetitions, so I want two small helpers in the anonymous namespace. The first, `SliceClassifier`, holds the four constant values and has a `classify` method that takes a start, an end and the confidence array. The second, `reclassify`, takes a segment, the classifier and a callable that picks a class from the confidences. It owns the failure test and the call to `relabel`, so it belongs right after `relabel`.

Putting the whole loop into the helper is tempting, but the loops are not quite equal. The allowed-class pass skips a segment whose `timeline_segment_duration` is zero or less before it classifies anything, while the two-class pass has no such guard. A shared loop would have to add the skip to the second pass or take it from the first. Either could change which slices are requested, and perhaps the result too. With a helper for a single segment, the loops stay in `postprocess_multiclass_timeline_segments` and the guard stays exactly where it is.

The other obvious route is a flag or a second array of allowed classes, so that both passes go through `best_allowed_confidence_class`. I reject that because the second pass has its own tie rule: `dominant` wins only when its confidence is strictly greater, otherwise `g` does. The allowed-class function also takes `prior` and a fallback class, so it probably weighs the confidences in a way the plain comparison does not. A callable keeps both rules as written and next to the loops that use them. It is a template parameter, so the helper needs no `std::function` and no extra header.

A segment from 10 s to 40 s in the two-class pass shows that nothing moves. Suppose the slice gives `conf[g]` as 0.40 and `conf[dominant]` as 0.45. Today `c` is not negative, `chosen` becomes `dominant`, and `relabel` stores 0.45 with the matching log score. With the helper, `classify` fills the same array from the same arguments, the lambda returns `dominant`, and `relabel` receives the same class and the same 0.45. If both confidences are 0.40, the strict comparison yields `g` under either form, and 0.40 is stored.

The failure case is just as direct. If `classify_timeline_slice` returns -1 for that segment, the present code skips the body of `if (c >= 0)`, so class, score and confidence keep their values. In the new form, `reclassify` returns as soon as the result is negative, before it calls the callable. This matters because the confidence array may hold nothing meaningful after a failure, and neither choice rule should read it. The returned class itself is used for nothing but its sign today, so the helper needs no variable for it.

One check becomes common to both passes. The allowed-class pass tests `validClass(chosen)` before relabelling, and the two-class pass does not. The shared helper keeps the test, because `chosen` indexes `conf`. In the two-class pass it can't reject anything that matters: the branch requires `dominant >= 0`, `dominant` is a class index from the simplification function, and `g` already indexes `conf` there. So the test costs two comparisons and changes no outcome.

The fallback argument of `best_allowed_confidence_class` needs a little care, since it is the segment's current `class_index`. The lambda captures `segment` by reference and runs before `relabel` writes to it, so it reads the old class, as the present line does. Both lambdas are called immediately and never stored, so capturing by reference is safe.

In the window loop the change is smaller. `rebuildFromWindows` takes the classifier in place of its last four parameters, and the condition becomes a call to `slices.classify` with `w.start[k]`, `w.end[k]` and `conf`. That loop doesn't use `reclassify`, because a failed window isn't left alone there: it gets 1e-6 for allowed classes and 0 for the others. The path search needs values for every window, so this fallback has to stay in the window loop.

I build the classifier just before the rebuild, because all three users come after that point. Building it copies a `key_samples` view and three numbers, not the audio, so it is harmless when there is no usable signal. The existing `audio` conditions still decide whether anything is classified. The signature of `postprocess_multiclass_timeline_segments` stays the same. The general post-processing calls it with these separate values, and the tests also pass a null signal with a count of 0.

Existing tests should pass unchanged, and that is the main check on a refactor like this. The cases worth pinning down are a failed slice in each segment pass, which must leave the label and confidence alone, and equal confidences for `g` and `dominant`, which must go to `g`. A test can supply chosen confidences or a failure through the slice hook the detector already offers. Recording the requested spans there would also confirm that the order and bounds of the classifications are the same.

@@ -50,6 +50,37 @@
     set_timeline_segment_class(&segment, c);
     segment.confidence = confidence;
     segment.score = logConfidence(confidence);
+}
+
+// Holds what stays the same for every slice of a call, so that a classification names only its span
+// and the array for the confidences, which needs one place per class. The result is negative when
+// the slice can't be classified.
+struct SliceClassifier {
+    key_samples signal;
+    uint64_t count;
+    double tuningOffset;
+    float trimStart;
+
+    int classify(float start, float end, float* conf) const
+    {
+        return classify_timeline_slice(signal, count, conf, tuningOffset, trimStart, start, end);
+    }
+};
+
+// Judges a segment over its full length and gives it the class that choose picks from the
+// confidences. After a failed classification choose isn't called and the segment stays as it was;
+// an invalid choice leaves it alone too.
+template <typename Choose>
+void reclassify(timeline_segment& segment, const SliceClassifier& slices, Choose choose)
+{
+    float conf[kClasses];
+    if (slices.classify(segment.start_seconds, segment.end_seconds, conf) < 0) {
+        return;
+    }
+    const int chosen = choose(conf);
+    if (validClass(chosen)) {
+        relabel(segment, chosen, conf[chosen]);
+    }
 }
 
 // Working arrays of the path search, allocated once for the largest possible number of windows.
@@ -75,7 +106,7 @@
 
 // Steps 2.2 to 2.5: classify the windows, search the path and write it as the timeline.
 void rebuildFromWindows(key_detector_result* result, int g, const int* allowed, const float* prior, float start,
-    float end, float hop, key_samples signal, uint64_t count, double tuning_offset, float trim_start)
+    float end, float hop, const SliceClassifier& slices)
 {
     const float span = end - start;
     // An upper bound, not the real count: a 60 s span at a hop of 1 s gets 61 slots but needs 53
@@ -107,7 +138,7 @@
         int* back = w.back.data() + k * kClasses;
         // When a window can't be classified, the allowed classes get equal tiny confidences, so
         // the prior and the transition scores decide there.
-        if (classify_timeline_slice(signal, count, conf, tuning_offset, trim_start, w.start[k], w.end[k]) < 0) {
+        if (slices.classify(w.start[k], w.end[k], conf) < 0) {
             for (int c = 0; c < kClasses; ++c) {
                 conf[c] = allowed[c] != 0 ? 1e-6f : 0.0f;
             }
@@ -280,8 +311,9 @@
     const float end = result->segments[segmentCount(result) - 1].end_seconds;
     const float hop = multiclass_window_hop(end - start, allowedCount);
 
+    const SliceClassifier slices { signal, count, tuning_offset, trim_start };
     if (audio && end > start + 1.0f) {
-        rebuildFromWindows(result, g, allowed, prior, start, end, hop, signal, count, tuning_offset, trim_start);
+        rebuildFromWindows(result, g, allowed, prior, start, end, hop, slices);
     }
     if (result->segment_count <= 0) {
         fallback_single_timeline_segment(result, start, end);
@@ -297,15 +329,9 @@
             if (timeline_segment_duration(&segment) <= 0.0f) {
                 continue;
             }
-            float conf[kClasses];
-            const int c = classify_timeline_slice(
-                signal, count, conf, tuning_offset, trim_start, segment.start_seconds, segment.end_seconds);
-            if (c >= 0) {
-                const int chosen = best_allowed_confidence_class(conf, allowed, prior, segment.class_index);
-                if (validClass(chosen)) {
-                    relabel(segment, chosen, conf[chosen]);
-                }
-            }
+            reclassify(segment, slices, [&](const float* conf) {
+                return best_allowed_confidence_class(conf, allowed, prior, segment.class_index);
+            });
         }
         merge_adjacent_timeline_segments(result);
     }
@@ -322,15 +348,10 @@
     const int dominant = multiclass_dominant_simplification_class(sums, g);
     if (audio && dominant >= 0) {
         for (int i = 0; i < segmentCount(result); ++i) {
-            timeline_segment& segment = result->segments[i];
-            float conf[kClasses];
-            const int c = classify_timeline_slice(
-                signal, count, conf, tuning_offset, trim_start, segment.start_seconds, segment.end_seconds);
-            if (c >= 0) {
-                // Only two classes compete here, so third keys disappear; a tie goes to g.
-                const int chosen = conf[dominant] > conf[g] ? dominant : g;
-                relabel(segment, chosen, conf[chosen]);
-            }
+            // Only two classes compete here, so third keys disappear; a tie goes to g.
+            reclassify(result->segments[i], slices, [&](const float* conf) {
+                return conf[dominant] > conf[g] ? dominant : g;
+            });
         }
         merge_adjacent_timeline_segments(result);
         absorb_multiclass_short_edges(result);
